When the member switches the app's language while the leaderboards screen is open, the screen's state object does not react, so rows already built keep their texts in the old language. The leaderboards should follow the switch at once, using the replies already held.

The constructor of ZebrickyStav only passes parent on and has an empty body, so nothing in it ties this object to the current language. That matters because the model holds its own finished copy of the rows, as the comment above prepocitej() says. Texts such as the note about missing matches are formed when a row is built. The screen's other properties announce themselves through zmeneno, so headings and chips also get no notice from this object when only the language changes. The cause is a missing trigger.

S already emits jazykChanged, so I connect to it in the constructor and call prepocitej(), which refills the model and emits zmeneno. Emitting zmeneno alone is not enough, because the rows would stay as they were built. Calling nacti() would send requests and make the switch depend on the network, although the held replies suffice for the built-in texts and for server texts that come as a map by language. A server text that came as one plain string cannot be translated here, so it stays until the next load, and I say so in the comment.

jazykChanged is also the notify signal of jazykZvolen, so it can probably arrive while the language is the same. Resetting the model then would make the view read its rows anew for no gain. The handler therefore remembers the language it last saw and returns early when it has not changed. Passing this as the context object ends the connection together with the object. The comment above prepocitej() lists the changes that require a call, so the language has to join that list.

Suppose the object is created under "cs" and the member switches to "en". At present the constructor has set up no reaction, and the rows remain in Czech. With the handler, "en" differs from the remembered "cs", so the rows are rebuilt and zmeneno is emitted once. If the signal comes again under "en", the handler returns and the model is not reset. A test should pin down both cases, with a row whose text depends on the language. It still has to be checked that S::jazyk() already returns the new value when the signal is emitted.

@@ -80,7 +80,21 @@
     endResetModel();
 }
 
-ZebrickyStav::ZebrickyStav(QObject *parent) : QObject(parent) { }
+// The rows are finished texts in one language, so a switch of the language rebuilds them from the
+// replies already held. A server text that came as a map by language changes at once; one that came
+// as plain text stays until the next load.
+ZebrickyStav::ZebrickyStav(QObject *parent) : QObject(parent)
+{
+    connect(S::ja(), &S::jazykChanged, this, [this, posledni = jazyk()]() mutable {
+        // The signal also stands for jazykZvolen, and the same language is no reason to reset the
+        // model.
+        const QString nyni = jazyk();
+        if (nyni == posledni)
+            return;
+        posledni = nyni;
+        prepocitej();
+    });
+}
 
 // Changing the board sends no request: the rows are rebuilt from replies already held.
 void ZebrickyStav::setVybrany(const QString &k)
@@ -252,8 +266,8 @@
     return z.isEmpty() ? QString() : t("zdroj_cisel").replace(QLatin1String("{z}"), z);
 }
 
-// Must run after any change of the chosen board, the replies or the further rows, because the
-// model holds its own finished copy.
+// Must run after any change of the chosen board, the replies, the further rows or the language,
+// because the model holds its own finished copy.
 void ZebrickyStav::prepocitej()
 {
     QList<RadekZebricku> radky;
